bench_panels prints a target beside each of its three figures, but nothing compares the two, and the program exits with 0 however slow the overlay gets. A script therefore cannot use it to catch a regression. Please add a `--check` option that makes the exit status 1 when a part misses its target or does not finish its work; for the push part the median counts. Without the option, a finished run keeps status 0. Several parts may be named together, and an unknown argument should be refused with status 2. The resume summary must not claim that all cards went when some are left.

The three parts of this program each print a figure with its target in the same sentence: under 16 ms for the push, under 20 ms for the parse, under 100 ms for the resumed session. The targets exist only as text inside the format strings. The functions return void, and `main` ends with `return 0`, so a person has to read the output and do the comparison. A script that runs the benchmark learns only that it did not crash.

The smallest useful step is to let each part return what it measured together with the target that applies, and to let `main` turn that into an exit status. I put this behind `--check` instead of making it the default. Someone who runs the program to look at figures on a slow or busy machine probably does not want a failing status, and whatever runs it today without options keeps getting 0 after a finished run.

Each part needs to hand back four things: a short label, the figure in milliseconds, the target, and a description of what went wrong if the work was incomplete. A small struct, `Outcome`, holds these, with a `passed()` method that requires an empty fault and a figure strictly below the target. Strictly below matches the wording "target under": a median of exactly 16 ms is a miss.

The alternative would be for each function to return a bool. That is shorter, but the check could then say only that something failed, or each function would have to print its own verdict. With the values returned, one function prints a line per part at the end, and the three verdicts stand together after the longer output.

Once the targets are compared as well as printed, they must not exist twice. I turn them into three constants and print them through `%.0f`, so the sentences still read 16, 20 and 100, and a later change to a target reaches the text and the comparison together.

The push part needs a decision, because its sentence gives a median and a maximum and puts the target after the maximum. I check the median. The part runs 21 rounds, and a single round delayed by other work on the machine would make the maximum miss even when the overlay is fast. The maximum stays in the printed sentence for anyone who wants it. The parse part already reduces its timings to `worst100`, and the resume part to `longest`, so the figure to compare there is that one.

A figure alone is not enough, since a part can be fast because it did not do its work. The push part already notices when the new card is not drawn and prints a remark, but then the remark is forgotten. I count those rounds in `undrawn` and turn a count above zero into a fault. A median of 3 ms with two undrawn rounds is then reported as missed, with the text that the new card was not drawn in 2 of 21 rounds.

The resume part has a similar hole. Its loop ends either when the card store is empty or when the 60 000 ms deadline expires, and the sentence afterwards says "all %d reported and gone" in both cases. I read the number of cards still in the store after the loop. If it is zero, the sentence stays as it is; otherwise it says "only" instead of "all", and the number left becomes the fault. This wording is corrected with or without `--check`, because the present sentence is simply wrong in that case.

Suppose 288 of the 300 cards have been reported when the deadline expires, and the longest step is 40 ms. Today the program prints "all 288 reported and gone" and exits with 0. With the new lines it prints "only 288 reported and gone" and, under `--check`, a missed line saying that 12 cards were left when the time ran out. The status is 1, although 40 ms is well under 100 ms.

The arguments need attention too, because a check that runs nothing must not pass. At present `main` compares `argv[1]` with the three names, and a misspelt name such as `prase` matches none of them: no part runs, nothing is printed and the status is 0. In a script with `--check`, that would be a permanent green light. An argument that is neither a part nor the option now gives a message and a usage line on stderr and ends the program with status 2, which is distinct from the 1 of a missed target.

Reading all arguments instead of only the first also changes what a second one does. Today `push parse` runs only the push part, because `argv[2]` is never looked at; from now on it runs both. `--check` may stand before or after the names. An empty argument is skipped, so a script that passes a quoted empty variable still gets all three parts, as it does now. The arguments are still read after `QApplication` has been built, so options that Qt takes for itself are gone from `argv` by then.

For the selection I use a table of name and function pointer, which both the argument reader and `main` walk through. Keeping the chain of `if` statements would mean writing each name twice, once to recognise it and once to run it, and the two could drift apart. The table is in the order push, parse, resume, so the parts run in the same order as today however the names are given.

For the ordinary case, take `--check push` with a median of 18.40 ms. Under the present lines `--check` is `argv[1]`, matches no part, and the program exits silently with 0. Under the new lines the push sentence is printed, followed by "missed  push, median round: 18.40 ms, target under 16 ms", and the status is 1. With a median of 9.10 ms and every card drawn, the line begins with "met" and the status is 0. Without `--check`, neither line appears and the status is 0 both times.

A test of this should avoid depending on real timings. The argument handling can be pinned down safely: an unknown name gives status 2 and runs no part, and `parse` without the option gives 0. The verdict follows from `passed()`, where the cases worth holding are a figure equal to the target and a fast figure with a fault, both of which must fail. It remains to be checked that the scripts/test-env wrapper passes the program's exit status through, because a script that starts the benchmark that way depends on it.

@@ -1,5 +1,8 @@
 // Heads-up overlay figures, on an X display with a window manager:
-//   scripts/test-env build/bench/bench_panels
+//   scripts/test-env build/bench/bench_panels [--check] [push] [parse] [resume]
+// Runs the parts named, or all three when none is. With --check the exit status is 1 when a
+// part misses its target or does not finish its work, else 0; without it a run ends with 0
+// whatever the figures are. An unknown argument ends the program with status 2.
 // 1. With 50 cards shown, one more card with a 2 000-character Markdown body is pushed and
 //    shown: parse, layout and first paint (the window repainted, the new card drawn in full).
 // 2. Parsing hostile card bodies (blocks and inline styling of every line), at sizes that show
@@ -17,12 +20,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kestu;
@@ -89,7 +94,40 @@
     }
 };
 
-void pushAndShow()
+// The targets in milliseconds; a figure meets its target when it is under it.
+constexpr double pushTargetMs = 16;
+constexpr double parseTargetMs = 20;
+constexpr double resumeTargetMs = 100;
+
+// What one part came to: the figure its target is for, and what went wrong when the part did
+// not finish its work (its figure then proves nothing).
+struct Outcome {
+    const char* figure;
+    double ms;
+    double targetMs;
+    QString fault; // empty when the part did all of its work
+
+    bool passed() const { return fault.isEmpty() && ms < targetMs; }
+};
+
+// Prints one line for each outcome; true when all of them passed.
+bool reportOutcomes(const std::vector<Outcome>& outcomes)
+{
+    bool allPassed = true;
+    std::printf("Check:\n");
+    for (const Outcome& outcome : outcomes) {
+        const bool passed = outcome.passed();
+        std::printf("  %-6s  %s: %.2f ms, target under %.0f ms", passed ? "met" : "missed", outcome.figure,
+                    outcome.ms, outcome.targetMs);
+        if (!outcome.fault.isEmpty())
+            std::printf("; %s", qPrintable(outcome.fault));
+        std::printf("\n");
+        allPassed = allPassed && passed;
+    }
+    return allPassed;
+}
+
+Outcome pushAndShow()
 {
     HUDPanelController controller;
     Owner owner {controller};
@@ -102,6 +140,7 @@
     turn(1500);
 
     std::vector<double> times, cpu;
+    int undrawn = 0;
     for (int round = 0; round < 21; ++round) {
         owner.cards.append(card(QStringLiteral("New card %1 with a long body").arg(round), markdownBody(2000), 1));
         QElapsedTimer clock;
@@ -115,16 +154,24 @@
         const QPixmap drawn = top->grab();
         times.push_back(clock.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - cpu0);
-        if (drawn.isNull() || top->card().title != owner.cards.last().title)
+        if (drawn.isNull() || top->card().title != owner.cards.last().title) {
             std::printf("  (the new card was not drawn)\n");
+            ++undrawn;
+        }
         turn(300);
     }
+    const double typical = median(times);
     std::printf("Push one more card (2 000-character body) onto 50 and show it: median %.2f ms (cpu %.2f), "
-                "max %.2f ms (target under 16 ms)\n",
-                median(times), median(cpu), *std::max_element(times.begin(), times.end()));
-}
-
-void parseHostile()
+                "max %.2f ms (target under %.0f ms)\n",
+                typical, median(cpu), *std::max_element(times.begin(), times.end()), pushTargetMs);
+    QString fault;
+    if (undrawn > 0)
+        fault = QStringLiteral("the new card was not drawn in %1 of %2 rounds").arg(undrawn).arg(int(times.size()));
+    // The median counts: a single round held up by other work on the machine is no miss.
+    return {"push, median round", typical, pushTargetMs, fault};
+}
+
+Outcome parseHostile()
 {
     struct Body {
         const char* name;
@@ -171,10 +218,11 @@
         }
         std::printf("\n");
     }
-    std::printf("Parse a 100 KB hostile body: worst %.2f ms (target under 20 ms)\n", worst100);
-}
-
-void resumedPush()
+    std::printf("Parse a 100 KB hostile body: worst %.2f ms (target under %.0f ms)\n", worst100, parseTargetMs);
+    return {"parse, worst 100 KB body", worst100, parseTargetMs, QString()};
+}
+
+Outcome resumedPush()
 {
     HUDPanelController controller;
     Owner owner {controller};
@@ -215,9 +263,57 @@
     while (!controller.cardStore().cards().isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     heartbeat.stop();
+    const double seconds = total.nsecsElapsed() / 1e9;
+    const int left = int(controller.cardStore().cards().size()); // more than none: the deadline expired
     std::printf("Resumed push of 300 cards older than 120 s: the push %.2f ms, longest later UI-thread step %.2f ms "
-                "(cpu %.2f, %d reports in it) (target under 100 ms); all %d reported and gone in %.2f s\n",
-                first, longest, longestCpu, longestReports, owner.reports, total.nsecsElapsed() / 1e9);
+                "(cpu %.2f, %d reports in it) (target under %.0f ms); %s %d reported and gone in %.2f s\n",
+                first, longest, longestCpu, longestReports, resumeTargetMs, left > 0 ? "only" : "all",
+                owner.reports, seconds);
+    QString fault;
+    if (left > 0)
+        fault = QStringLiteral("%1 cards were left when the time ran out").arg(left);
+    return {"resume, longest later step", longest, resumeTargetMs, fault};
+}
+
+// The parts by their names on the command line, in the order they run.
+struct Part {
+    const char* name;
+    Outcome (*run)();
+};
+
+const Part allParts[] = {
+    {"push", pushAndShow},
+    {"parse", parseHostile},
+    {"resume", resumedPush},
+};
+
+// What the command line asks for.
+struct Options {
+    QStringList named; // the parts to run; empty for all of them
+    bool check = false;
+};
+
+// Reads the arguments that Qt has left. Nothing, after a message, when one is unknown: a
+// misspelt part must not pass a check by running nothing. Empty arguments are skipped.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isPart = std::any_of(std::begin(allParts), std::end(allParts), [&](const Part& part) {
+            return argument == QLatin1String(part.name);
+        });
+        if (argument == u"--check") {
+            options.check = true;
+        } else if (isPart) {
+            options.named.append(argument);
+        } else if (!argument.isEmpty()) {
+            std::fprintf(stderr, "Unknown argument \"%s\"\n"
+                                 "Usage: bench_panels [--check] [push] [parse] [resume]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -225,12 +321,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(); // push, parse or resume
-    if (only.isEmpty() || only == u"push")
-        pushAndShow();
-    if (only.isEmpty() || only == u"parse")
-        parseHostile();
-    if (only.isEmpty() || only == u"resume")
-        resumedPush();
-    return 0;
-}
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    std::vector<Outcome> outcomes;
+    for (const Part& part : allParts)
+        if (options->named.isEmpty() || options->named.contains(QString::fromLatin1(part.name)))
+            outcomes.push_back(part.run());
+    if (!options->check)
+        return 0;
+    return reportOutcomes(outcomes) ? 0 : 1;
+}
